Several of the MIDI queue tests would still pass if the queue lost a message or delivered the wrong one. The per-block storage test checks only that offsets never go down. The shuffled-delivery test cannot notice a message missing from its last read. The next-block, resize, full-queue and compaction tests leave most of what is read unidentified. In addition, the random-offset test sends one message too many for some of its counts. Each of these tests should account for the messages it queues, by number or note as well as offset, and the random test should send exactly the count it names.

The queue promises that messages come out by offset, that equal offsets keep their arrival order, and that a message is dropped only when the queue is full. Some of the tests check less than their comments suggest, so a queue that breaks part of that promise could still get through them. I want to close those gaps using the contract as it stands, so I expect the queue itself to pass every sharpened check.

The clearest gap is in the test that sends 512 messages per block for 200 blocks. It reads until the queue is empty and checks only that each offset is at least as large as the previous one. The number of messages read is never checked. Each message also carries the same note 36 and velocity 100, so even a careful reader of the output could not tell two messages at one offset apart.

Take a block whose largest two offsets are 509 and 511, and suppose the sort loses the message at 511. Under the present lines `last` ends at 509, the loop stops on `Empty()`, the capacity is still 512, and the block passes. Under the new lines `q.Count()` must be 512 before reading, and the list read must then match the 512 messages sent, so the same loss fails.

The shuffled test is stronger, because it compares each message it reads with a `waiting` list. Its weakness is where the loop ends: `read` stops when the queue is empty or its front is not yet due, and never asks whether `waiting` still holds something due. A loss in an early block does surface at the next read, because the leftover entry no longer matches the front of the queue. After `read(INT_MAX)` there is no next read, so if `waiting` holds two entries and the queue only the first, the loop matches one, erases one, and `q.Empty()` is true.

I therefore split `waiting` at `upTo` before reading. The part that is due becomes the expected list, and the remainder stays in `waiting`. After the comparison, the queue's count must equal the size of that remainder. In the two-entry example the expected list has two entries and the queue gives one, so the final read fails as it should.

The same lambda has a second problem. A failing `ASSERT_` inside it leaves only the lambda, and it does so before `waiting` is trimmed. The block loop then carries on with a model that no longer matches the queue, and the first useful failure is buried under follow-on ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch.

The random-offset test has an actual counting error. For every `i` divisible by 3 it sends a second message with the same offset and advances `i` inside the body, without looking at `c.count`. With a count of 40, `i` reaches 39, which is divisible by 3, so messages 39 and 40 are both sent and 41 arrive. A count of 20 is unaffected, because its last pair is 18 and 19. This matters because the queue chooses its way of sorting partly by the number of waiting messages, so a count placed near a switch should be the count that is really sorted.

Sending the twin only when `i + 1 < c.count` fixes this. With 40, message 39 goes alone and exactly 40 arrive; with 20 the sequence is the same as before. The random draws do not shift either, because the twin never consumed one. I also assert `q.Count()` against `c.count` before reading, so the loop cannot drift from its stated size again unnoticed.

The full-queue and compaction tests look only at the front. The first says in its comment that the kept messages are the first 512 that came, yet it checks just the storage pointer and the front offset, 88. Message `i` carries offset 599 - `i`, so the complete expected list runs from message 511 at offset 88 up to message 0 at offset 599, and the whole of it can be compared after the late message has been dropped. Once those are read, one more message must fit and the drop count must stay at 89. The compaction test likewise needs offsets 2 to 511 with note 1, followed by the late message at 1000 with note 2, because moving the waiting messages is exactly where one could be overwritten.

In the next-block test the messages are read and thrown away without a look, so only the counts 384 and 256 say anything. I number them as `block * 256 + i`, which makes the expectation easy to state. In block 1 the due list starts with numbers 128 to 255 at offsets 0 to 127, moved there by the flush, and continues with 256 to 383 at offsets 384 to 511. Block 0 has no earlier block, so it gets only its own first 128. In each block 128 messages must remain after the read.

Identifying a message needs more range than one data byte gives when a test sends thousands. The random and shuffled tests already spread a number over `data1` and `data2`, seven bits in the first and the rest in the second, so I move that packing into small helpers and use it for the two block tests as well. It holds numbers below 32768. The shuffled test sends 1000 messages in each of 20 blocks and the next-block test reaches 12799, so both fit. The resize test already gives its 700 messages distinct offsets, so checking their existing notes is enough there.

I considered comparing the vectors directly with `EXPECT_EQ`, as is natural for short lists. For several hundred pairs, though, googletest cuts the printed containers short, and a mismatch in the middle would show two identical-looking beginnings. A shared comparison that checks the sizes first and then reports the index of the first differing pair is more useful when something breaks. The reference order also comes from one shared stable sort, so the tests cannot disagree about what equal offsets mean.

No existing check gets weaker. The non-decreasing check is implied by equality with a list sorted by offset, and the storage, capacity and drop-count checks stay where they are. I keep the first `Peek()` of each block ahead of the reading, since the pointer comparison depends on it. I do not add expectations about saturation at the top of the int range or other behaviour the contract leaves open, because this work is about making the present tests notice lost, swapped or surplus messages.

@@ -19,6 +19,35 @@
     q.Remove();
   }
   return out;
+}
+
+// A note that carries a running number (below 2^15) in its two data bytes, so
+// that a test can tell which message came out and not only at what offset.
+IMidiMsg Numbered(int offset, int number) {
+  return IMidiMsg(offset, 0x90, static_cast<unsigned char>(number & 0x7F), static_cast<unsigned char>(number >> 7));
+}
+
+int NumberOf(const IMidiMsg& m) { return m.data1 | m.data2 << 7; }
+
+// Reads and removes the messages due before frame upTo, as (offset, number) pairs.
+std::vector<std::pair<int, int>> ReadDue(IMidiQueue& q, int upTo) {
+  std::vector<std::pair<int, int>> out;
+  while (!q.Empty() && q.Peek()->offset < upTo) {
+    out.emplace_back(q.Peek()->offset, NumberOf(*q.Peek()));
+    q.Remove();
+  }
+  return out;
+}
+
+// From arrival order to the order the queue owes: by offset, equal offsets as they came.
+void SortByOffset(std::vector<std::pair<int, int>>& v) {
+  std::stable_sort(v.begin(), v.end(), [](auto& x, auto& y) { return x.first < y.first; });
+}
+
+// Compares pair by pair and names the first that differs (long lists print cut short).
+void CheckSame(const std::vector<std::pair<int, int>>& got, const std::vector<std::pair<int, int>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "message " << i;
 }
 
 }  // namespace
@@ -71,9 +100,9 @@
   }
   EXPECT_EQ(q.Resize(512), 1024);  // 700 waiting need two granules
   EXPECT_EQ(q.Count(), 700);
-  auto got = Drain(q);
-  ASSERT_EQ(got.size(), 700u);
-  for (int i = 0; i < 700; ++i) EXPECT_EQ(got[i].first, i);
+  std::vector<std::pair<int, int>> want;
+  for (int i = 0; i < 700; ++i) want.emplace_back(i, i & 0x7F);
+  CheckSame(Drain(q), want);
 }
 
 TEST(IMidiQueueSizing, ResizeToZeroReleasesStorageAndDropsLaterMessages) {
@@ -114,6 +143,15 @@
   IMidiMsg m = Note(0, 1);
   q.Add(&m);
   EXPECT_EQ(q.Dropped(), 89);  // the count goes on across blocks
+  // Message i came with offset 599 - i: the last one kept is read first, and
+  // none of the dropped ones turns up.
+  std::vector<std::pair<int, int>> want;
+  for (int i = 511; i >= 0; --i) want.emplace_back(599 - i, i & 0x7F);
+  CheckSame(Drain(q), want);
+  // Once they are read there is room again.
+  q.Add(&m);
+  EXPECT_EQ(q.Count(), 1);
+  EXPECT_EQ(q.Dropped(), 89);
 }
 
 TEST(IMidiQueueSizing, FullQueueCompactsInsteadOfGrowingAfterReads) {
@@ -129,6 +167,12 @@
   EXPECT_EQ(q.Capacity(), 512);  // reused the two read slots
   EXPECT_EQ(q.Count(), 511);
   EXPECT_EQ(q.Peek()->offset, 2);
+  EXPECT_EQ(q.Dropped(), 0);
+  // The move lost and overwrote nothing, and the late message is at the end.
+  std::vector<std::pair<int, int>> want;
+  for (int i = 2; i < 512; ++i) want.emplace_back(i, 1);
+  want.emplace_back(1000, 2);
+  CheckSame(Drain(q), want);
 }
 
 TEST(IMidiQueueOrder, OutOfOrderOffsetsAreSortedAndEqualOnesKeepArrivalOrder) {
@@ -201,21 +245,23 @@
       for (int i = 0; i < c.count; ++i) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         const int off = static_cast<int>(static_cast<long long>((seed >> 16) % c.span) + INT_MIN * (c.span >> 32));
-        IMidiMsg m(off, 0x90, static_cast<unsigned char>(i & 0x7F), static_cast<unsigned char>(i >> 7));
+        const IMidiMsg m = Numbered(off, i);
         q.Add(&m);
         ref.emplace_back(off, i);
-        if (i % 3 == 0) {  // every third arrives twice: equal offsets
-          m.data1 = static_cast<unsigned char>(++i & 0x7F);
-          m.data2 = static_cast<unsigned char>(i >> 7);
-          q.Add(&m);
+        // Every third is followed by one of equal offset, as long as that
+        // stays within the count: the sort is chosen by it.
+        if (i % 3 == 0 && i + 1 < c.count) {
+          const IMidiMsg twin = Numbered(off, ++i);
+          q.Add(&twin);
           ref.emplace_back(off, i);
         }
       }
-      std::stable_sort(ref.begin(), ref.end(), [](auto& x, auto& y) { return x.first < y.first; });
+      ASSERT_EQ(q.Count(), c.count);
+      SortByOffset(ref);
       for (auto& r : ref) {
         ASSERT_FALSE(q.Empty());
         ASSERT_EQ(q.Peek()->offset, r.first);
-        ASSERT_EQ(q.Peek()->data1 | q.Peek()->data2 << 7, r.second);
+        ASSERT_EQ(NumberOf(*q.Peek()), r.second);
         q.Remove();
       }
       EXPECT_TRUE(q.Empty());
@@ -237,32 +283,30 @@
     for (int i = 0; i < n; ++i) {
       seed = seed * 1103515245u + 12345u;
       const int off = base + static_cast<int>((seed >> 16) % span);
-      IMidiMsg m(off, 0x90, static_cast<unsigned char>(serial & 0x7F), static_cast<unsigned char>(serial >> 7));
+      const IMidiMsg m = Numbered(off, serial);
       q.Add(&m);
       waiting.emplace_back(off, serial++);
     }
   };
+  // Everything due before upTo must come out, and the rest must still wait.
   auto read = [&](int upTo) {
-    std::stable_sort(waiting.begin(), waiting.end(), [](auto& x, auto& y) { return x.first < y.first; });
-    size_t k = 0;
-    while (!q.Empty() && q.Peek()->offset < upTo) {
-      ASSERT_LT(k, waiting.size());
-      ASSERT_EQ(q.Peek()->offset, waiting[k].first);
-      ASSERT_EQ(q.Peek()->data1 | q.Peek()->data2 << 7, waiting[k].second);
-      q.Remove();
-      ++k;
-    }
-    waiting.erase(waiting.begin(), waiting.begin() + static_cast<long>(k));
+    SortByOffset(waiting);
+    const auto rest = std::find_if(waiting.begin(), waiting.end(), [&](auto& w) { return w.first >= upTo; });
+    const std::vector<std::pair<int, int>> due(waiting.begin(), rest);
+    waiting.erase(waiting.begin(), rest);
+    ASSERT_NO_FATAL_FAILURE(CheckSame(ReadDue(q, upTo), due));
+    ASSERT_EQ(q.Count(), static_cast<int>(waiting.size()));
   };
   for (int block = 0; block < 20; ++block) {
+    SCOPED_TRACE(block);
     add(700, 80, 0);    // mostly this block, some for the next
-    read(20);
+    ASSERT_NO_FATAL_FAILURE(read(20));
     add(300, 50, 10);   // arrive after reads, some before what waits
-    read(64);
+    ASSERT_NO_FATAL_FAILURE(read(64));
     q.Flush(64);
     for (auto& w : waiting) w.first -= 64;
   }
-  read(INT_MAX);
+  ASSERT_NO_FATAL_FAILURE(read(INT_MAX));
   EXPECT_TRUE(q.Empty());
   EXPECT_EQ(q.Dropped(), 0);
 }
@@ -318,19 +362,20 @@
   const IMidiMsg* storage = nullptr;
   unsigned seed = 7;
   for (int block = 0; block < 200; ++block) {
+    SCOPED_TRACE(block);
+    std::vector<std::pair<int, int>> want;
     for (int i = 0; i < 512; ++i) {
       seed = seed * 1103515245u + 12345u;
-      IMidiMsg m(static_cast<int>((seed >> 16) % 512), 0x90, 36, 100);
+      const IMidiMsg m = Numbered(static_cast<int>((seed >> 16) % 512), i);
       q.Add(&m);
+      want.emplace_back(m.offset, i);
     }
+    ASSERT_EQ(q.Count(), 512);  // none dropped
     if (!storage) storage = q.Peek();
     EXPECT_EQ(q.Peek(), storage);
-    int last = -1;
-    while (!q.Empty()) {
-      EXPECT_GE(q.Peek()->offset, last);
-      last = q.Peek()->offset;
-      q.Remove();
-    }
+    SortByOffset(want);
+    ASSERT_NO_FATAL_FAILURE(CheckSame(ReadDue(q, 512), want));
+    EXPECT_TRUE(q.Empty());
     q.Flush(512);
     ASSERT_EQ(q.Capacity(), 512);
   }
@@ -342,11 +387,17 @@
   IMidiQueue q(512);
   for (int block = 0; block < 50; ++block) {
     for (int i = 0; i < 256; ++i) {
-      IMidiMsg m(384 + i, 0x90, 36, 100);
+      const IMidiMsg m = Numbered(384 + i, block * 256 + i);
       q.Add(&m);
     }
     EXPECT_EQ(q.Count(), block ? 384 : 256);
-    while (!q.Empty() && q.Peek()->offset < 512) q.Remove();
+    // Due now: the later half of the last block's messages (there is none
+    // before the first), then the earlier half of this block's.
+    std::vector<std::pair<int, int>> want;
+    for (int i = 0; block && i < 128; ++i) want.emplace_back(i, block * 256 - 128 + i);
+    for (int i = 0; i < 128; ++i) want.emplace_back(384 + i, block * 256 + i);
+    ASSERT_NO_FATAL_FAILURE(CheckSame(ReadDue(q, 512), want));
+    EXPECT_EQ(q.Count(), 128);
     q.Flush(512);
   }
   EXPECT_EQ(q.Capacity(), 512);
